The grid key test can pass without a proper key in the picture. It collects the colours of the 140-pixel strip at the right edge of the view and accepts each expected colour wherever it turns up there. A key drawn upside down passes, and so does one whose colours come partly from the shaded grid, which uses the same scale. The test should also require the eleven rows to stand one below the other, with the maximum on top. That reading should itself be checked on small made-up pictures, and the existing colour checks must stay.

The picture part of this test walks the last 140 pixel columns of the grabbed view, puts each colour it meets into the set `seen`, and then asks for each row of the key whether the expected colour is in that set. A set keeps neither the position of a colour nor how often it occurs. What the test really states is therefore that eleven colours exist somewhere in the strip, which is much weaker than saying that a key with eleven rows is drawn there.

That matters because the test switches on `kGridShowShading` and gives the nodes values from 0 to 2650. The shading takes its colours from the same program-wide scale as the key, so wherever the shaded grid reaches into the strip it can supply some of the expected colours. A key that lost a row could then still satisfy the check. The order of the rows is not covered at all: a key with its minimum on top holds exactly the same colours as a correct one.

A worked example shows the second gap. The row for 2700 has fraction 1 and `DefaultRamp` gives 255,255,0. The row for 2530 has fraction 0.9 and gives 255,226,0, the row for 1850 has fraction 0.5 and gives 255,12,0, and the row for 1000 gives 0,0,255. If the key is painted upside down, all of these are still in `seen`, so every `EXPECT_TRUE` holds and the test is green. Read down one pixel column from the top, the same picture gives 0,0,255 first and 255,255,0 last, which is plainly wrong.

So the property I want to pin is that one pixel column in the strip meets the eleven row colours in order, from the maximum down to the minimum. `RowsDownColumn` walks a column from the top and moves on to the next expected colour each time it meets the current one. `FindKeyColumn` tries every column of the strip and keeps the one that gets furthest. For the upside-down key alone the walk finds 255,255,0 only in the bottom row and nothing after it, so the count is 1 instead of 11 and the test fails.

Taking the first occurrence of each colour is enough. If a column contains the colours in order at all, choosing the earliest place for each one never rules out a later match. Some other drawing above the key, or label pixels and border lines between its rows, therefore cannot make a correct key fail, as long as one column passes through all the coloured rows. I also do not need to know the height, width or exact position of the rows, which is layout that this test has no reason to fix.

I considered separating the key from the grid by grabbing the view twice, once with the `hideLegend` member of `BaseGridClass` set, and looking only at the pixels that differ. The member is described as a canvas setting that the display uses, so the view probably sets it again when it draws, and the comparison would then depend on that detail. Giving the nodes values that shade in a single colour is another way, but it would move the test away from a grid as a calculation leaves it. Reading the order needs only the one picture the test already has.

The ordered reading does not prove that no pixel of the shading is involved. In principle a shaded surface could run through the whole scale down one column. With 100 per grid column and 50 per grid row that is unlikely to happen with all eleven exact colours inside the strip, and it is a far smaller hole than accepting them from anywhere. I prefer that to inventing a rule about row heights.

The membership checks stay. They are implied by the ordered reading when it succeeds, but when something fails they tell two cases apart: a colour that is missing altogether, and colours that are present but badly placed. The new expectation reports the best column, the first row it could not find and that row's value. Both readings should look at the same part of the picture, so the width of 140 becomes the constant `kKeyStrip`. `FindKeyColumn` also starts no further left than 0, so that a narrow picture is not read outside its bounds.

One assumption needs care. The existing comment says that row i holds 2700 - 170 i, and I take row 0 to be the top row on the screen. That is the natural layout for a value key, and `DrawLegend` most probably draws it so, but it still has to be checked against the drawing code. The ordered expectation rests on it, while the old one did not.

The colours alone cannot prove the typed range. The fractions are always 1 - i / 10, so any key with ten even bands has the same eleven colours, whatever its limits. What the picture does pin is that the bands are tenths of the range and not steps of 270, since 2430 would have a fraction of about 0.84. The limits themselves are a matter for values, not colours, so I claim nothing more for the picture than evenly divided rows in the right order.

Because the reading now carries real logic, it deserves a check that does not depend on the window. Three rows painted into a small white `QImage` are enough. Stacked in one column they must give 3 rows at column 150. Upside down they must give 1, because only the first colour is found before the column ends. Spread over three different columns they must also give 1, although a set of colours would accept all three pictures. Without this, a mistake that made the reader too generous would go unnoticed, which is the very weakness I am removing.

@@ -1,7 +1,8 @@
 // The grid's colour key after the user types a new minimum into the Grid
 // page's range boxes: the key takes the typed range and splits it into its
 // ten bands (band width = range / 10), whatever the contour step in the
-// step box; the text block reports the range and that step.
+// step box; the text block reports the range and that step. In the picture
+// the key's rows stand one below the other, from the maximum down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "analysis/grid/base_grid.h"
 #include "analysis/grid/legend.h"
@@ -40,6 +42,35 @@
   return {a, b, 255 - a};
 }
 
+// The pixels at the right edge of the view that hold the key.
+constexpr int kKeyStrip = 140;
+
+// How many of `rows` the pixel column `x` shows one below the other, in
+// their order from the top; other colours may lie between them.
+int RowsDownColumn(const QImage& image, int x, const std::vector<Rgb>& rows) {
+  size_t found = 0;
+  for (int y = 0; y < image.height() && found < rows.size(); ++y) {
+    const QColor c = image.pixelColor(x, y);
+    if (Rgb(c.red(), c.green(), c.blue()) == rows[found]) ++found;
+  }
+  return int(found);
+}
+
+// The column of the strip that shows the most of `rows` in order (the
+// leftmost of equals); x is -1 when none shows even the first.
+struct KeyColumn {
+  int x = -1;
+  int found = 0;
+};
+KeyColumn FindKeyColumn(const QImage& image, const std::vector<Rgb>& rows) {
+  KeyColumn best;
+  for (int x = std::max(0, image.width() - kKeyStrip); x < image.width(); ++x) {
+    const int found = RowsDownColumn(image, x, rows);
+    if (found > best.found) best.x = x, best.found = found;
+  }
+  return best;
+}
+
 struct GridTypedMinimumTest : MainWindowTest {
   ColourScaleSettings keptScale = TheColourScale;
   void SetUp() override {
@@ -65,7 +96,8 @@
   ShowWindow(1000, 700);
   TheColourScale.kind = 0;
   ASSERT_EQ(Do(cmd::kAnalysisGrid, 1), 1);
-  // Values 0 .. 2650 over the nodes, as a calculation would leave them.
+  // Values 0 .. 2650 over the nodes, as a calculation would leave them. The
+  // shading draws them in the key's own colour scale.
   for (int r = 0; r < TheGrid.header.rows; ++r)
     for (int c = 0; c < TheGrid.header.cols; ++c) TheGrid.SetValue(c, r, 100.0f * c + 50.0f * r, 0);
   TheGrid.SetDisplayFlag(kGridShowShading);
@@ -93,15 +125,42 @@
     image.save(QString::fromLocal8Bit(keep) + "/grid_typed_minimum.png");
   std::set<Rgb> seen;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = image.width() - 140; x < image.width(); ++x) {
+    for (int x = image.width() - kKeyStrip; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       seen.insert({c.red(), c.green(), c.blue()});
     }
   // Row i holds 2700 - 170 i: fraction 1 - i / 10 of the typed range.
+  std::vector<Rgb> rows;
   for (int i = 0; i <= 10; ++i) {
     const double v = 2700.0 - 170.0 * i;
     const Rgb want = DefaultRamp((v - 1000.0) / 1700.0);
+    rows.push_back(want);
     EXPECT_TRUE(seen.count(want)) << "row " << i << " (" << v << "): " << std::get<0>(want) << ","
                                   << std::get<1>(want) << "," << std::get<2>(want);
   }
+  // The shaded grid may show any of these colours too; the key shows them
+  // all in one pixel column, the maximum on top.
+  const KeyColumn key = FindKeyColumn(image, rows);
+  EXPECT_EQ(key.found, int(rows.size())) << "column " << key.x << " stops before row " << key.found << " ("
+                                         << 2700.0 - 170.0 * key.found << ")";
 }
+
+// The reading of the key itself: rows count only in order down one column,
+// neither upside down nor spread over several columns.
+TEST(GridKeyReading, TakesTheRowsInOrderDownOneColumn) {
+  const std::vector<Rgb> rows = {DefaultRamp(1.0), DefaultRamp(0.5), DefaultRamp(0.0)};
+  QImage stacked(200, 30, QImage::Format_RGB32);
+  stacked.fill(Qt::white);
+  QImage upsideDown = stacked, spread = stacked;
+  for (int y = 0; y < 30; ++y) {
+    const int i = y / 10;
+    const QColor colour(std::get<0>(rows[i]), std::get<1>(rows[i]), std::get<2>(rows[i]));
+    stacked.setPixelColor(150, y, colour);
+    upsideDown.setPixelColor(150, 29 - y, colour);
+    spread.setPixelColor(150 + 10 * i, y, colour);
+  }
+  EXPECT_EQ(FindKeyColumn(stacked, rows).found, 3);
+  EXPECT_EQ(FindKeyColumn(stacked, rows).x, 150);
+  EXPECT_EQ(FindKeyColumn(upsideDown, rows).found, 1);
+  EXPECT_EQ(FindKeyColumn(spread, rows).found, 1);
+}
